cgs.exe reports how large the image is, but not how that size is divided. When an image is refused because it does not fit in the EEPROM, the user cannot tell from the output which entries take up the room or where the space runs out. Please add an optional `--list` switch, given before `--cgs-files`, that prints the address and size of each part of the image: header, entries by name and id, and checksum. Parts that do not fit should be marked, and the listing should also appear when the image is refused. Runs without the switch should behave as they do now.

The generator collects the entries, turns them into bytes with `EncodeConfigImage(entries)` and at once tests the whole block against the EEPROM. That test looks only at `cl.base` and `bytes.size()`, so the outcome is one answer for the entire image. With base 0xFF00C000 the room is 16384 bytes, as the comment above the check says, and a user who exceeds it has to work out alone which entries are the large ones. The individual sizes are still available in `entries` at that point, but nothing there prints them.

The image layout is simple enough to derive the listing directly. The image starts with a 12-byte header, each entry takes a 2-byte id and a 2-byte length before its data, and a 4-byte CRC-32 closes the image. Walking the entries with a running address therefore gives the position of each part. I name the three fixed sizes as constants so that the arithmetic reads like the layout it follows.

Each row should show the size that the part occupies in the image, not just its data, because only then do the rows add up to the total that the fit check uses. An entry row therefore counts its four header bytes, and its description gives the data size separately. Otherwise a user comparing a row with the source would be puzzled by the four extra bytes. The name comes from the definitions and the id is printed in four hex digits.

The position of the call matters most. If the listing came after the fit check, it would be missing in exactly the case where it is needed most. I place it right after the encoding and before the check. It goes to standard output, since it is information rather than an error, and the exit status and the decision to refuse stay with the existing check.

As a small example, take base 0xFF00C000, the device address entry with 6 data bytes, and one further entry with 300 data bytes. Today the run prints no row for any of these. With `--list` the header is at 0xFF00C000 with 12 bytes, the address entry at 0xFF00C00C with 10, the second entry at 0xFF00C016 with 304, and the CRC-32 at 0xFF00C146 with 4. These sizes add up to 330 bytes and no row is marked.

Now let the second entry hold 16380 data bytes. The image is 16410 bytes, 26 more than the room of 16384, and today the check refuses it without showing how the space is divided. With the switch, the second entry appears at 0xFF00C016 with 16384 bytes and is marked as not fitting, and so is the CRC-32 at 0xFF010016. The image is still refused afterwards, but the user can now see which entry to shrink.

The mark uses `InMemory` on each part with the same EEPROM constants as the check on the whole image, so the two cannot disagree about where the memory ends. Giving the CRC-32 its own row is deliberate. If the second entry holds 16358 data bytes, it ends exactly at the last EEPROM byte, and only the checksum at 0xFF010000 is outside. A listing of entries alone would then mark nothing although the image is refused. Addresses are kept in 64 bits, because a sum that starts near the top of the 32-bit range could otherwise wrap around when the entries are large.

On the command line, `--list` is the first option that takes no value, so it has to be recognised before the parser fetches the next argument. I handle it at the top of the loop and continue with the next argument. The comment above `ParseArguments` says that every option except `--cgs-files` takes a value, so it needs correcting. After `--cgs-files` the remaining arguments are still file names, so `--list` has to come earlier, and the usage text shows it there.

I considered writing a separate map file, but that would need a second output path and a decision about what happens when only one of the two files can be written. Printing the listing on every run would be simpler still, but it would change the output for anyone who reads it today. An optional switch avoids both, since `list` defaults to false and the new code then has no effect.

A test should run a small image with `--list` and compare the rows with the total length stored in the image header, then repeat the run without the switch and expect no rows. The two oversized cases are worth pinning down as well: one where an entry is marked, and one where only the CRC-32 is. The listing assumes that the encoder writes the entries in the order of the vector, which it probably does, so the test should also compare the listed order with the decoded image.

@@ -1,7 +1,11 @@
 // cgs.exe: makes a module's configuration image from a .cgs source.
 //
 //   cgs.exe -D <definitions> [-A <base address>] -B <device preset> [-O <KEY>:<value>]...
-//           -I <image.hex> --cgs-files <source.cgs>...
+//           -I <image.hex> [--list] --cgs-files <source.cgs>...
+//
+// --list also prints the address and size of each part of the image: its header, every entry and
+// the CRC. Parts that do not fit in the EEPROM are marked, and the list is printed even when the
+// image is refused for its size.
 //
 // The definitions may be plain or enciphered. The device address comes from the preset's
 // DLConfigBD_ADDRBase, which -O may replace; it must be 12 hex digits. The image is written as
@@ -49,6 +53,39 @@
 // An inclusive range ending at base + size - 1, as in the messages "0xFF000000..0xFF00FFFF".
 std::string EepromRange() {
     return Hex32(kEepromBase) + ".." + Hex32(kEepromBase + kEepromSize - 1);
+}
+
+// The fixed parts of the image as config_image.h lays it out: the header before the entries, the
+// id and length before each entry's data, and the CRC after the last entry.
+constexpr size_t kImageHeaderSize = 12;
+constexpr size_t kEntryHeaderSize = 4;
+constexpr size_t kImageCrcSize = 4;
+
+// Prints one row of the --list output; a part that does not lie wholly in the EEPROM is marked.
+void ListPart(uint64_t address, size_t size, const std::string& what) {
+    const bool fits = InMemory(address, size, kEepromBase, kEepromSize);
+    std::printf("cgs:   %s %5zu bytes  %s%s\n", Hex32(address).c_str(), size, what.c_str(),
+                fits ? "" : " - does not fit");
+}
+
+// Prints a row for each part of the image at base, in image order. An entry's size includes its
+// id and length, so the rows add up to the size of the image. Every entry must be defined in
+// definitions.
+void ListImage(uint32_t base, const std::vector<ConfigEntry>& entries,
+               const cgs::Definitions& definitions) {
+    uint64_t address = base;
+    ListPart(address, kImageHeaderSize, "header");
+    address += kImageHeaderSize;
+    for (const ConfigEntry& entry : entries) {
+        const size_t size = kEntryHeaderSize + entry.data.size();
+        char id[16];
+        std::snprintf(id, sizeof id, "0x%04X", static_cast<unsigned>(entry.id));
+        ListPart(address, size,
+                 "ENTRY \"" + definitions.FindById(entry.id)->name + "\" (id " + id + ", " +
+                     std::to_string(entry.data.size()) + " bytes of data)");
+        address += size;
+    }
+    ListPart(address, kImageCrcSize, "CRC-32");
 }
 
 // Prints one "cgs: error:" line on standard error and returns status, so main can return Fail(...)
@@ -99,16 +136,23 @@
     std::string definitions, preset, image;
     // The base used when -A is not given.
     uint32_t base = 0xFF000000;
+    // Set by --list: print where each part of the image lies.
+    bool list = false;
     std::vector<std::pair<std::string, std::string>> overrides;
     std::vector<std::string> sources;
 };
 
-// Every option takes the next argument as its value, except --cgs-files, which takes all remaining
-// arguments as sources, so an option placed after it is read as a file name. Repeating -D, -B or
-// -I keeps the last value, while each -O adds another override.
+// Every option takes the next argument as its value, except --list, which takes none, and
+// --cgs-files, which takes all remaining arguments as sources, so an option placed after it is
+// read as a file name. Repeating -D, -B or -I keeps the last value, while each -O adds another
+// override.
 bool ParseArguments(int argc, char** argv, CommandLine& cl, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--list") {
+            cl.list = true;
+            continue;
+        }
         if (arg == "--cgs-files") {
             for (++i; i < argc; ++i) cl.sources.emplace_back(argv[i]);
             break;
@@ -254,6 +298,9 @@
     }
 
     const std::vector<uint8_t> bytes = EncodeConfigImage(entries);
+    // Listed before the size is checked, so an image refused as too large still shows which
+    // entries take up the room.
+    if (cl.list) ListImage(cl.base, entries, definitions);
     // The whole image must fit between the base and the EEPROM's end; room is computed in 64 bits,
     // so with base 0xFF00C000 it is 16384 bytes.
     if (!InMemory(cl.base, bytes.size(), kEepromBase, kEepromSize)) {
